The batch-way test in TestInbreeding runs walks and sweeps only on pedigrees where no inbreeding coefficient is known beforehand. ComputeAllInbreeding also accepts values given on entry, which it keeps, and it then works through only the sires of the remaining individuals. A forced way combined with given values is a separate path that this test never takes.

Please let its data rows say how many of the values are given, and cover several pedigree shapes that way. Given values must stay bit for bit as they were, and sires with only given offspring must not be worked through.

ComputeAllInbreeding has two independent options that meet in the same place. One is the way a batch of sires reaches its mates, which SetInbreedingBatchWay can force to Walk or Sweep. The other is the given array, which marks individuals whose F is already known. batchWaysGiveEqualValues exercises the first option thoroughly, but the second not at all: the chosen run stops its arguments at the arena, and the forced runs pass nullptr where given would go. An error that appears only when a sweep or a walk meets given values would pass this test.

The declared contract is precise enough to test. Where given[i] is set, F[i] is known on entry and kept, and only the sires of the others are worked through. For the batch way, the values are the same either way, and the taken vector records the way of each sire's batch at the sire's record number. Together these tell me what to expect when both options are used, without assuming anything about how the batches are built.

I put the option in the data table as an integer column, givenEvery, where 0 means that nothing is given and k means that every k-th individual is given. A bool would fix one density, and density matters here: the more offspring are given, the more sires drop out of the batches and the more the remaining ones are regrouped. The existing four rows get 0. Four new rows reuse the same shapes, with every third, every fourth or every second value given.

The new herd-and-lines row sets bothWays to false. Giving a third of the values leaves fewer mates to reach for each sire, so the cheaper way may change for some batches, and I have no basis for demanding a particular balance there. The row without given values still demands both ways. The column's comment now says that the choice must take both ways, because false no longer means that it does not; it means only that the test makes no such demand.

The body needs one starting vector shared by every run. I build start with quiet NaN everywhere except at the given individuals, which hold their tabular value, and both chosen and each F begin as copies of it. With givenEvery at 3, start[3] is tabular[3] and start[4] is NaN. Today chosen starts as zeros, so a value that the first run failed to write could pass as a correct 0 for an individual that is not inbred. Starting from NaN, the comparison with the tabular value is false and the test fails, which is a small gain for the old rows too.

For the rows without given values I keep passing a null pointer instead of an array of zeros. The two should be equivalent, but the null pointer is what these rows use now, and they should go on covering that case. The pointer givenFlags makes that choice once, and the chosen run and the forced runs share it.

A given value needs a stricter check than the tolerance of 1e-12. If the computation replaced a given value with its own result, the difference would typically be a rounding error at most, and the tolerance would hide it. So for given individuals I compare chosen with tabular by memcmp. The forced runs need no separate check of this, because they are already compared with chosen bit for bit over the whole vector, so a value overwritten differently in a walk or a sweep shows up there.

The other half of the contract is about work, not values. I mark in toWork the sire of every individual whose value is not given, and then require that taken, and forced in each forced run, is nonzero only at marked sires. Take a sire whose only offspring is individual 6 in a row with every second value given. It is not marked, so any way recorded for it fails the test. If that sire also has individual 7 as offspring, it is marked and may be worked through. The check runs in one direction only: a marked sire may still have no recorded way, for example when the dam of its offspring is unknown.

In the rows without given values every sire is marked, so this check merely says that only sires get a way. Unknown sires mark entry 0, which is harmless because the loops that read toWork start at 1.

I considered adding given values to a separate test instead. That would repeat the shapes, the switching of ways and the helper counts, whereas here a new column reaches each combination with little extra code. The cost is four more rows, each with one free run and four forced runs. The test's other checks should still hold, since even with half the values given enough sires probably remain to be worked through.

@@ -443,38 +443,64 @@
 void TestInbreeding::batchWaysGiveEqualValues_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<bool>("bothWays"); // whether the batches' own choice takes both ways
-
-    QTest::newRow("one herd, then closed lines") << 0 << true;
-    QTest::newRow("prolific sires") << 1 << false;
-    QTest::newRow("many sires of few offspring") << 2 << false;
-    QTest::newRow("litters") << 3 << false;
+    QTest::addColumn<bool>("bothWays"); // whether the batches' own choice must take both ways
+    QTest::addColumn<int>("givenEvery"); // F of every so-many-th individual known on entry; 0: none
+
+    QTest::newRow("one herd, then closed lines") << 0 << true << 0;
+    QTest::newRow("prolific sires") << 1 << false << 0;
+    QTest::newRow("many sires of few offspring") << 2 << false << 0;
+    QTest::newRow("litters") << 3 << false << 0;
+    QTest::newRow("one herd, then closed lines, a third given") << 0 << false << 3;
+    QTest::newRow("prolific sires, a quarter given") << 1 << false << 4;
+    QTest::newRow("many sires of few offspring, half given") << 2 << false << 2;
+    QTest::newRow("litters, half given") << 3 << false << 2;
 }
 
 // Walks and sweeps give the tabular values, bit for bit the same whichever way each batch goes, on one thread or
 // with helpers; left to itself, a pedigree of one herd and then closed lines takes sweeps for the herd's sires
-// and walks for the lines'.
+// and walks for the lines'. Values given on entry are kept as they are whichever way the batches go, and a sire
+// whose offspring are all given is in no batch.
 void TestInbreeding::batchWaysGiveEqualValues()
 {
     QFETCH(int, shape);
     QFETCH(bool, bothWays);
+    QFETCH(int, givenEvery);
     const Pedigree pedigree = shape == 0   ? HerdThenLinesPedigree(5, 2400, 1200, 30)
                               : shape == 1 ? RandomPedigree(13, 1500)
                               : shape == 2 ? ManySiresPedigree(4, 1500, 150, 0)
                                            : ManySiresPedigree(5, 1500, 60, 60);
     const int n = pedigree.size() - 1;
     const std::vector<double> tabular = TabularInbreeding(pedigree.constData(), n);
-    std::vector<double> chosen(size_t(n) + 1);
+    // What every run starts from: the tabular values of the given individuals, nothing usable for the others.
+    std::vector<double> start(size_t(n) + 1, std::numeric_limits<double>::quiet_NaN());
+    std::vector<quint8> given(size_t(n) + 1, 0);
+    std::vector<quint8> toWork(size_t(n) + 1, 0); // sires of an individual that is not given
+    for (int i = 1; i <= n; ++i) {
+        if (givenEvery > 0 && i % givenEvery == 0) {
+            given[size_t(i)] = 1;
+            start[size_t(i)] = tabular[size_t(i)];
+        } else {
+            toWork[size_t(pedigree[i].sire)] = 1;
+        }
+    }
+    const quint8* givenFlags = givenEvery > 0 ? given.data() : nullptr;
+    std::vector<double> chosen = start;
     std::vector<quint8> taken(size_t(n) + 1, 0);
     CWorkProgressPacer pacer(nullptr);
     SetInbreedingBatchWay(EInbreedingBatchWay::Cheaper, &taken);
-    const bool computed = ComputeAllInbreeding(pedigree.constData(), n, chosen.data(), pacer, nullptr);
+    const bool computed =
+        ComputeAllInbreeding(pedigree.constData(), n, chosen.data(), pacer, nullptr, nullptr, givenFlags);
     SetInbreedingBatchWay(EInbreedingBatchWay::Cheaper);
     QVERIFY(computed);
     double largest = 0.0;
     for (int i = 1; i <= n; ++i) {
         QVERIFY2(std::fabs(chosen[size_t(i)] - tabular[size_t(i)]) <= 1e-12,
                  qPrintable(QStringLiteral("F(%1) = %2, tabular %3").arg(i).arg(chosen[size_t(i)]).arg(tabular[size_t(i)])));
+        if (given[size_t(i)])
+            QVERIFY2(std::memcmp(&chosen[size_t(i)], &tabular[size_t(i)], sizeof(double)) == 0,
+                     qPrintable(QStringLiteral("given F(%1) changed").arg(i)));
+        QVERIFY2(taken[size_t(i)] == 0 || toWork[size_t(i)],
+                 qPrintable(QStringLiteral("sire %1 has only given offspring").arg(i)));
         largest = qMax(largest, chosen[size_t(i)]);
     }
     QVERIFY(largest > 0.05);
@@ -489,17 +515,17 @@
         QVERIFY2(ways[0][2] > 2 * ways[0][1] && ways[1][1] > 2 * ways[1][2], qPrintable(counts));
     for (EInbreedingBatchWay way : {EInbreedingBatchWay::Walk, EInbreedingBatchWay::Sweep}) {
         for (int helpers : {0, 2}) {
-            std::vector<double> F(size_t(n) + 1, std::numeric_limits<double>::quiet_NaN());
+            std::vector<double> F = start;
             std::vector<quint8> forced(size_t(n) + 1, 0);
             SetInbreedingBatchWay(way, &forced);
             EInbreedingOutcome outcome = EInbreedingOutcome::Stopped;
-            ComputeAllInbreeding(pedigree.constData(), n, F.data(), pacer, nullptr, &outcome, nullptr, helpers);
+            ComputeAllInbreeding(pedigree.constData(), n, F.data(), pacer, nullptr, &outcome, givenFlags, helpers);
             SetInbreedingBatchWay(EInbreedingBatchWay::Cheaper);
             QCOMPARE(int(outcome), int(EInbreedingOutcome::Done));
             QVERIFY2(std::memcmp(F.data(), chosen.data(), F.size() * sizeof(double)) == 0,
                      qPrintable(QStringLiteral("way %1, %2 helpers").arg(int(way)).arg(helpers)));
             for (int i = 1; i <= n; ++i)
-                QVERIFY(forced[size_t(i)] == 0 || forced[size_t(i)] == quint8(way));
+                QVERIFY(forced[size_t(i)] == 0 || (forced[size_t(i)] == quint8(way) && toWork[size_t(i)]));
         }
     }
 }
